Calling `nextSibling` or `previousSibling` on a detached node, one that is newly created or has been taken out of the tree, can return another detached node of the same document that has nothing to do with it. A script that steps through siblings until it gets an empty result then wanders into unrelated nodes and may change or move them. A detached node has no siblings, so both methods should answer with no node for it. Nodes inside an element, including a detached one, and nodes at the document's top level must keep the siblings they have today.

Both sibling methods pass a raw link of the record to `returnRelative`: `nodeNextSibling` hands over `node->nextSibling` and `nodePreviousSibling` hands over `node->previousSibling`. That is right as long as the link means "neighbour in the tree". For a node that is in no tree position, the link means something else.

The DOM core keeps every created or removed node that is not yet placed in the document's fragment list, and `domRemoveChild` and `domReplaceChild` put nodes there too. The text, comment and element records have no separate link field for that list, so the fragments are chained through `nextSibling` and `previousSibling`. The comment of the tree walk says the same thing indirectly, because it promises never to stray into the next fragment. The sibling methods make no such distinction and give that internal chain to scripts as if it were family.

Take a document `<r><a/><b/></r>` from which a script removes first `a` and then `b`. Both are now fragments, and the list chains them together. Under the present lines, one of them answers `nextSibling` with the other, and the other answers `previousSibling` with the first. Which one gives which answer depends on where the core inserts new fragments, and a script has no reason to know that. Under the new lines both links are rejected: `parentNode` is null, neither node is found among the root node's children, so `returnSibling` passes `nullptr` on and the result is no node.

The obvious short test, "no `parentNode` means no siblings", would be wrong. Nodes at the top level have no `parentNode` either, as the comment above `nodeParentNode` says, yet they do have real siblings. With `<!--c--><r/>`, the comment must still answer `nextSibling` with `r`, and `r` must still answer `previousSibling` with the comment. A fix that looked only at `parentNode` would break every script that walks a prolog.

So the two parentless cases have to be told apart by list membership. The top-level nodes are the children of `ownerDocument->rootNode`, which is also where the core's tree walk finds them. `atTopLevel` goes through that list from `rootNode->firstChild` and reports whether the node is in it. For the prolog example, the search for the comment stops at the first entry and the search for `r` stops at the second, so both keep the linked node they return today.

I could search `ownerDocument->fragments` instead and reject a node that is found there. I prefer the root node's list for two reasons. It is normally short: the document element plus a few comments and processing instructions. The fragment list grows with every node that a script creates and leaves unattached, so a script building a large tree from loose pieces could make that search expensive. Asking for membership in the tree also fails on the safe side, because a node in neither list gets no sibling.

The search should not slow down ordinary navigation. `returnSibling` looks first at `linked`, and when that is null there is nothing to decide. It then looks at `node->parentNode`, which settles the matter for every node inside an element. Only a parentless node with a non-null link reaches the loop. Stepping through the whole top level does become quadratic in the number of top-level nodes, and I accept that for lists of this size.

Children of a fragment need no special care. If a script creates an element and appends two text nodes or elements to it, those children have `parentNode` set to the new element, so their links are accepted without any search. Only the top of the detached subtree loses the false neighbours. The document's root node is also parentless and is not in its own child list, so it gets no sibling; its own links are probably null already.

The argument handling stays where it is. `returnSibling` ends in `returnRelative`, which still refuses more than three words with the `?nodeObjVar?` text and still passes word 2 as the variable. When the sibling is now none, `tcldomReturnNode` receives a null node, just as it does today at the end of a child list. The optional variable therefore gets whatever that case already gives it, which by the contract of `tcldom_returnNodeObj` is probably the empty string.

I keep the membership test and the sibling shape as two small functions in the anonymous namespace, so neither method repeats the condition. The comment at the top of the file should explain the two kinds of parentless node, since the shared link fields are easy to overlook. Other sibling searches in the program, such as `fsibling` and `psibling`, may follow the same links and still have to be checked, but they live elsewhere and are separate work.

A test should create at least two loose elements in one document and check that both methods return the empty string for each of them, with and without the variable word. It should do the same for two children removed from an element. It should also check that siblings inside a detached element still find each other, and that a comment before the document element and the element itself still do. The top-level case matters most, because it is the one that the simpler `parentNode` test would break.

@@ -1,4 +1,10 @@
 // Node methods that navigate the tree.
+//
+// A node without a parentNode is either at the top level (a child of the
+// document's root node) or a fragment: created or removed, and not placed
+// in the tree.  The DOM core chains the fragments of a document through
+// their sibling links; that chain is its bookkeeping, not a relation
+// between the nodes, so the sibling methods do not hand it out.
 
 #include "tcl/objcmds.h"
 
@@ -10,11 +16,35 @@
     return TCL_ERROR;
 }
 
+// Whether node is at the top level of its document: in the list of the
+// root node's children, which have no parentNode.  Fragments have none
+// either, so only the list can tell; it is short as a rule (the document
+// element with the comments and processing instructions around it), while
+// the fragment list may hold any number of loose nodes.
+bool atTopLevel(const domNode *node)
+{
+    if (node->parentNode) return false;
+    const domNode *top = node->ownerDocument->rootNode->firstChild;
+    while (top && top != node) top = top->nextSibling;
+    return top != nullptr;
+}
+
 // The shape shared by the methods that return one related node.
 int returnRelative(Tcl_Interp *interp, domNode *related, int objc, Tcl_Obj *const objv[])
 {
     if (objc > 3) return wrongArgs(interp, objv, "?nodeObjVar?");
     return tcldomReturnNode(interp, related, objc, objv, 2);
+}
+
+// The shape shared by the sibling methods.  linked is the node that one of
+// node's sibling links names: its sibling when node has a parent or is at
+// the top level, but just another fragment when node is a fragment.
+int returnSibling(Tcl_Interp *interp, domNode *node, domNode *linked, int objc,
+                  Tcl_Obj *const objv[])
+{
+    // The top-level list is searched only when the answer depends on it.
+    bool isSibling = linked && (node->parentNode || atTopLevel(node));
+    return returnRelative(interp, isSibling ? linked : nullptr, objc, objv);
 }
 
 }  // namespace
@@ -36,15 +66,19 @@
 }
 
 // $node nextSibling ?objVar?
+// The node after this one under the same parent or at the top level; none
+// for the last one and for fragments.
 int nodeNextSibling(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
-    return returnRelative(interp, node->nextSibling, objc, objv);
+    return returnSibling(interp, node, node->nextSibling, objc, objv);
 }
 
 // $node previousSibling ?objVar?
+// The node before this one under the same parent or at the top level; none
+// for the first one and for fragments.
 int nodePreviousSibling(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
-    return returnRelative(interp, node->previousSibling, objc, objv);
+    return returnSibling(interp, node, node->previousSibling, objc, objv);
 }
 
 // $node parentNode ?objVar?
